The pop-up backgrounds bk_prompt.png and img_upgrade_bkg.png are meant to have a caption band, but only a thin line marks it off, so the title area has the same shade as the body. Give the caption area a faint tint of its own, with the glow still visible through it.

DrawPopupBody has a comment that promises a caption band and its hairline, but under it there is a single fillRect: a strip one pixel high at kCaptionHeight - 1, in kBorder at alpha 220. With kCaptionHeight at 44, that is row 43. Apart from the border and accent that DrawPopupEdge adds, nothing tints rows 0 to 42, so the rest of the title area is just the body fill and the glow. The footer, by contrast, gets a rectangle of its own when footer_height is above 0. The header also describes both pictures as having a caption band.

I want the band to come after DrawGlow and inside the existing clip, so the rounded corners stay transparent. An opaque colour like the one a footer would use is the wrong model here, because the glow is centred on the top edge and would be hidden under the title. A translucent kBorder keeps the glow visible and matches the hairline's hue. I let the alpha fall from 140 at the top to 90 at the hairline, so the band is strongest at the top edge but still ends in a visible step. Both pictures are written with Precision::kSmooth, which suits such a faint gradient.

The band has to stop at 43, not 44. If it ran under the hairline, the translucent line would blend with a lighter base and change shade. Since 43 is a whole number, the boundary is also sharp at 1x and 2x. For a pixel just above the hairline whose colour so far is kPanel, (23, 26, 33), the present code leaves it as it is. With alpha 90 of kBorder, (42, 47, 58), over it, it becomes about (30, 33, 42). A pixel in row 43 or below gets the same result as before.

A test should render a picture at 1x and check that row 42 is lighter than row 44 away from the border, that row 43 is unchanged, and that the corner pixels remain transparent. Title text is probably drawn over this area by the window, so its contrast on the slightly lighter band still has to be checked by eye.

@@ -20,6 +20,19 @@
 constexpr qreal kRadius = 10;
 constexpr qreal kCaptionHeight = 44;
 
+// The caption band, from the top edge down to the hairline that closes it. The tint is translucent
+// so that the glow painted before it still shows through. It stops where the hairline begins:
+// the hairline is translucent too, and would change its shade on top of the tint. The caller has
+// already clipped to the rounded outline.
+void DrawCaptionBand(QPainter& painter, qreal width) {
+    const QRectF band(0, 0, width, kCaptionHeight - 1);
+    QLinearGradient tint(band.topLeft(), band.bottomLeft());
+    tint.setColorAt(0.0, palette::WithAlpha(palette::kBorder, 140));
+    tint.setColorAt(1.0, palette::WithAlpha(palette::kBorder, 90));
+    painter.fillRect(band, tint);
+    painter.fillRect(QRectF(0, band.bottom(), width, 1), palette::WithAlpha(palette::kBorder, 220));
+}
+
 struct PopupLayout {
     QSizeF size;
     qreal footer_height;  // 0: no footer band
@@ -37,8 +50,7 @@
     painter.save();
     painter.setClipPath(shape);
     DrawGlow(painter, QPointF(rect.width() * 0.15, 0), rect.width() * 0.6, palette::kAccent, 22);
-    // Caption band and its hairline.
-    painter.fillRect(QRectF(0, kCaptionHeight - 1, rect.width(), 1), palette::WithAlpha(palette::kBorder, 220));
+    DrawCaptionBand(painter, rect.width());
     if (layout.footer_height > 0) {
         // For the prompt, the footer starts at 230 - 64 = 166 and runs to the bottom edge.
         const QRectF footer(0, rect.height() - layout.footer_height, rect.width(), layout.footer_height);
